The person text tests depend on program-wide display options as well as on the date format, but their fixture only fixes and restores the date format and its suffix. An option left on by another test in the same program changes the expected texts, and the capitals test has to clear its own flag by hand. Each test should start from known values for capitals, the shown ID, the user identifier and the baptism date, and the earlier values should return afterwards. What each of these options does should be checked too. The program itself stays as it is.

The fixture promises more than it does. Its comment says that each test starts from the same date settings and leaves them as it found them, and for `DateFormat` and `DateSuffixR` that is true. The texts also depend on the options in `database/DisplayOptions.h`, which the file includes, and neither `SetUp` nor `TearDown` touches any of them. The tests therefore run with whatever values those globals happen to hold.

Four of those options matter to a person's text or to the date behind it. `gDuzeLitery` puts surnames and maiden names in capitals. `gPokazIDOsoby` decides whether an entry taken from the list shows the ID. `gShowUserIDZamiastSystemID` swaps the database ID for the user's own identifier. `gPokazDateChrztu` lets the baptism date stand in for a missing birth date. The remaining options in that header concern unions, new persons and photos, so I leave them alone.

A concrete case shows the risk. Suppose another test in the same executable leaves `gPokazIDOsoby` on. `entry(0)` calls `GetItem`, which copies that option into `PokazId`, so Adam Lis comes out as "Adam Lis  (*1900) ID: 10001" where a plain description expects "Adam Lis  (*1900)". The present `SetUp` does nothing about it, and the failure would point at the wrong test. With the option cleared in `SetUp`, the same call gives "Adam Lis  (*1900)" again.

The capitals check has the opposite problem, because it is the one that changes a global. It sets `gDuzeLitery` to true, stores the text in `upper`, writes false and only then compares. Its comment admits that this order exists because the fixture does not restore the flag. Two weaknesses remain. An exception from `GetDescription` would skip the reset, and GoogleTest normally reports the exception and carries on with the next test. The reset also writes a fixed false instead of the value that was there before.

I considered adding four more saved fields and four more assignments to `TearDown`. That would work, but the fixture would then hold two lists of variables that have to be kept in step by hand. `core/DateSettings.h` already has `DateDisplayScope`, which saves the date display settings in its constructor and restores them in its destructor. Using it as a member replaces `savedFormat_`, `savedSuffix_` and the whole `TearDown`.

For the person options there is no such class, so I write a small one in the test's anonymous namespace with the same shape: it saves in the constructor, restores in the destructor and deletes its copy operations. It belongs here and not in a shared header, because the need comes from these tests. The deleted copies matter, since a second object holding the same saved values could write them back at the wrong moment.

The order of construction makes this safe. GoogleTest builds a new fixture object for each test, so both members read the globals before `SetUp` assigns anything. They are destroyed after the test body and after `TearDown`, even when the body ends early. That is the ordering the old comment about copying both globals asked for, and the language now guarantees it.

`SetUp` still calls `SetDateFormat("dd-MM-yyyy", false)`, so the format behind the expected dates is unchanged. It then sets the four options to false. The existing expectations already rely on false for three of them: surnames appear in ordinary case, entries show no ID unless asked, and the ID is the database number. I give `gPokazDateChrztu` the same explicit start, so that a test which needs it on has to say so.

`DateDisplayScope` saves more than the fixture did, namely the symbol switches and the form of incomplete dates as well. I do not assign those in `SetUp`. The dates in the places I touch are either complete or a plain year without a qualifier, and forcing a value for `DateFormatKind` would mean choosing a number whose meaning these tests do not check. Restoring them costs nothing and protects later tests if a case here ever changes them.

With the fixture in charge, the capitals check can read naturally. `entry(3)` must still give "Adam LIS z d. KRET  (*1900)" while the flag is on, so the original check stays, just without the temporary. I also compare the same person with the flag off, which must give "Adam Lis z d. Kret  (*1900)". `ApplySurnameCase` is documented to need both its argument and the option, so "Lis" has to stay "Lis" when only one of the two is on.

The show-ID option deserves its own case, because it works through the list and not through the person. With it on, `entry(0)` must yield the text ending in "ID: 10001". With it off again, the next copy must yield the plain text. That second half pins down that `GetItem` changes only the copy, which is what lets the tests share one list.

For the user identifier I give the person "U7" and turn on `gShowUserIDZamiastSystemID`. The prefix is then written "Id: " instead of "ID: ", so the description ends in "Id: U7", and without the prefix it ends in "U7". An empty identifier is the edge case: `GetIdText(true)` must return an empty text, not a lone prefix. I check that on `GetIdText` itself, because the blanks in a whole description around an empty ID are not something I can derive from its contract.

The baptism date gets the same treatment through `GetBirthOrBaptismDate`. With only a baptism date of "#105051901", the result must be empty while the option is off and must be that date once it is on. As soon as a birth year "#100001900" is known, the birth date wins even with the option on. I compare storage texts, so these checks do not depend on the display format, and I leave out how the birth part marks a baptism.

Finally, the new scope class needs a check of its own, since every other test trusts it. I set two options on, change all four inside a nested scope, and expect the mixed starting values afterwards. Because the starting values differ, a destructor that simply wrote false, as the old capitals check did, would fail, and so would one that mixed up capitals with the shown ID. The comments at the top of the file and on the fixture also have to change, because they speak only of the date format and of a single last test without an option entry.

@@ -2,8 +2,9 @@
  * Checks the one-line texts that a TDaneOsoby builds about itself from a VK_OpisOsoby, the set of
  * display options. Most cases start from the same person, Adam Lis born in 1900, take a copy of a
  * predefined option entry, change a few fields or flags and compare the whole resulting text. The
- * fixture fixes the global date format first, because the expected strings depend on it. The last
- * test calls the birth and death parts directly, without an option entry.
+ * fixture first fixes the global date format and the person display options, because the expected
+ * strings depend on them, and restores the earlier values after each test. The tests at the end use
+ * no option entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,37 @@
 // ordinary blank would not match.
 const QString NBSP = QString(QChar(0x00A0));
 
-// Descriptions read the program-wide date settings; each test starts from
-// the same ones and leaves them as it found them.
+// Keeps the person display options and puts them back when it goes, as DateDisplayScope does for
+// the date settings.
+class PersonOptionsScope {
+public:
+    PersonOptionsScope()
+        : capitals_(gDuzeLitery), showId_(gPokazIDOsoby), userId_(gShowUserIDZamiastSystemID),
+          baptism_(gPokazDateChrztu) {}
+    ~PersonOptionsScope() {
+        gDuzeLitery = capitals_;
+        gPokazIDOsoby = showId_;
+        gShowUserIDZamiastSystemID = userId_;
+        gPokazDateChrztu = baptism_;
+    }
+    PersonOptionsScope(const PersonOptionsScope&) = delete;
+    PersonOptionsScope& operator=(const PersonOptionsScope&) = delete;
+
+private:
+    bool capitals_, showId_, userId_, baptism_;
+};
+
+// Descriptions read the program-wide date settings and person options; each
+// test starts from the same ones and leaves them as it found them.
 class PersonTexts : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both globals must be copied before SetDateFormat replaces them, since TearDown passes
-        // these copies back.
-        savedFormat_ = DateFormat;
-        savedSuffix_ = DateSuffixR;
         SetDateFormat("dd-MM-yyyy", false);
-    }
-    void TearDown() override { SetDateFormat(savedFormat_, savedSuffix_); }
+        gDuzeLitery = false;
+        gPokazIDOsoby = false;
+        gShowUserIDZamiastSystemID = false;
+        gPokazDateChrztu = false;
+    }
 
     static TDaneOsoby adamLis() {
         TDaneOsoby p;
@@ -43,12 +63,14 @@
         return p;
     }
     // Returns a copy, so a test can change options without altering the shared list that later
-    // tests read.
+    // tests read. Its show-ID flag comes from gPokazIDOsoby.
     static VK_OpisOsoby entry(int i) { return ListaOpisowOsoby().GetItem(i); }
 
 private:
-    QString savedFormat_;
-    bool savedSuffix_ = false;
+    // Built before SetUp runs, so they hold the values from before the test, and destroyed after
+    // it however the test ends.
+    DateDisplayScope savedDates_;
+    PersonOptionsScope savedOptions_;
 };
 
 TEST_F(PersonTexts, LivingAndDeceasedUnderTheFirstEntry) {
@@ -72,12 +94,14 @@
     s.Sufiks = true;
     EXPECT_EQ(p.GetDescription(s, false), "Lis Adam z d. Kret Jr.  (*1900)");
 
-    // This flag is global and the fixture does not restore it, so the text is taken first and the
-    // flag cleared before the comparison.
     gDuzeLitery = true;
-    const QString upper = p.GetDescription(entry(3), false);
+    EXPECT_EQ(p.GetDescription(entry(3), false), "Adam LIS z d. KRET  (*1900)");
+    // Capitals need both the option and a caller that asks for them.
+    EXPECT_EQ(ApplySurnameCase("Lis", true), "LIS");
+    EXPECT_EQ(ApplySurnameCase("Lis", false), "Lis");
     gDuzeLitery = false;
-    EXPECT_EQ(upper, "Adam LIS z d. KRET  (*1900)");
+    EXPECT_EQ(ApplySurnameCase("Lis", true), "Lis");
+    EXPECT_EQ(p.GetDescription(entry(3), false), "Adam Lis z d. Kret  (*1900)");
 }
 
 TEST_F(PersonTexts, PlacesAndDateModes) {
@@ -132,6 +156,29 @@
     EXPECT_EQ(p.GetDescription(s, false), "Adam Lis 10001");
 }
 
+TEST_F(PersonTexts, ListEntriesFollowTheShowIdOption) {
+    const TDaneOsoby p = adamLis();
+    gPokazIDOsoby = true;
+    EXPECT_EQ(p.GetDescription(entry(0), false), "Adam Lis  (*1900) ID: 10001");
+    // Only the copy got the flag, so the next one is plain again.
+    gPokazIDOsoby = false;
+    EXPECT_EQ(p.GetDescription(entry(0), false), "Adam Lis  (*1900)");
+}
+
+TEST_F(PersonTexts, UserIdentifierInsteadOfTheDatabaseId) {
+    TDaneOsoby p = adamLis();
+    gShowUserIDZamiastSystemID = true;
+    // No identifier gives no text at all, not a prefix on its own.
+    EXPECT_EQ(p.GetIdText(true), "");
+    p.Identyfikator = "U7";
+    VK_OpisOsoby s = entry(0);
+    s.PokazId = true;
+    // This prefix is written "Id: ", unlike the "ID: " of the database ID.
+    EXPECT_EQ(p.GetDescription(s, false), "Adam Lis  (*1900) Id: U7");
+    s.PrefiksId = false;
+    EXPECT_EQ(p.GetDescription(s, false), "Adam Lis  (*1900) U7");
+}
+
 TEST_F(PersonTexts, PrivatePersons) {
     TDaneOsoby p = adamLis();
     // "+" makes the person private, but a description hides data only when its options ask for
@@ -203,4 +250,32 @@
     EXPECT_EQ(p.GetDeathText(1, true, true, false, "", " "), "");
 }
 
+TEST_F(PersonTexts, BaptismDateStandsInForAMissingBirthDate) {
+    TDaneOsoby p;
+    p.DataChrztu.FromStorageText("#105051901");
+    EXPECT_TRUE(p.GetBirthOrBaptismDate().IsEmpty());
+    gPokazDateChrztu = true;
+    EXPECT_EQ(p.GetBirthOrBaptismDate().ToStorageText(), "#105051901");
+    // A known birth date wins even when it is only a year.
+    p.DataUr.FromStorageText("#100001900");
+    EXPECT_EQ(p.GetBirthOrBaptismDate().ToStorageText(), "#100001900");
+}
+
+TEST_F(PersonTexts, OptionsScopePutsTheOptionsBack) {
+    // Mixed values, so that a scope which merely cleared the options would fail.
+    gDuzeLitery = true;
+    gShowUserIDZamiastSystemID = true;
+    {
+        const PersonOptionsScope scope;
+        gDuzeLitery = false;
+        gPokazIDOsoby = true;
+        gShowUserIDZamiastSystemID = false;
+        gPokazDateChrztu = true;
+    }
+    EXPECT_TRUE(gDuzeLitery);
+    EXPECT_FALSE(gPokazIDOsoby);
+    EXPECT_TRUE(gShowUserIDZamiastSystemID);
+    EXPECT_FALSE(gPokazDateChrztu);
+}
+
 }  // namespace
